The dead pane tests follow a policy change in one direction only, from asking to waiting. Nothing checks a pane whose restore setting is switched to "never" and back, either during its wait or after the wait ran out. Cover both cases, so that a toggled setting can neither restart the one-shot wait nor leave the resume button wrong.

WaitStartsWhenPolicyAllows is the one model test in which the policy changes. Its DeadPaneModel starts under kAsk, is then updated to kOnOpen, and ends with one pending pause of 10000 ms. The opposite direction is never exercised on a live model. That matters because the policy comes from the daemon's settings, which the user can change while a dead pane is open, and the model's Update takes the newly read policy every time.

Two promises, one in the model's header and one in dead_pane.h, meet here. The wait runs once, for kGrace from the first moment the pane waited, and later updates do not start it again. Meanwhile kNever drops the resume button of a session that a restart ended. A model that treated each entry into the waiting state as a fresh start would still pass a test that enters that state once by a policy change. So the sequence to pin down is kOnOpen, kNever, kOnOpen, with the number of pauses requested checked at the end.

I want two separate cases, because the expected content differs after the return to kOnOpen. In the first, LostAgent() begins waiting and the policy becomes kNever: resuming is false, resume_label is empty and Changed has fired once. Back under kOnOpen, the pane has not given up, so resuming is true again and Changed has fired twice, yet clock.started() still holds one entry. Firing that pause must then set gave_up and end the waiting state. This shows that the original grace still governs the pane after the detour.

In the second case the pause fires before the policy moves. Switching to kNever removes the label but must keep the reason, kRestarted. Returning to kOnOpen brings back "Resume claude" while resuming stays false, because gave_up outlives the policy change. I create the signal spy after the pause has fired, so its counts of 1 and 2 belong to the two policy changes alone. Again clock.started() must have size 1, which rules out a second grace after the first one expired.

More rows in the content table would not do this job: they evaluate one combination of inputs at a time, whereas the risk lies in what the model remembers between updates. I also use started() rather than only PendingLengths() to count the waits, since it records every pause ever requested, including those already fired or cancelled. Model tests already build LostAgent() and a FakePauseClock directly, so no new helper or include is needed. The expectations follow from the documented rules of DeadPaneModel and DeadPaneContentFor, so the program itself should need no change.

@@ -186,6 +186,25 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  // A policy that turns the waiting off and on again finds the first grace
+  // still running; it starts no second one.
+  void PolicyChangesDuringWait() {
+    FakePauseClock clock;
+    DeadPaneModel model(LostAgent(), DeadPanePolicy::kOnOpen, &clock);
+    QSignalSpy changed(&model, &DeadPaneModel::Changed);
+    model.Update(LostAgent(), DeadPanePolicy::kNever);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!model.content().resuming);
+    QVERIFY(!model.content().resume_label);
+    model.Update(LostAgent(), DeadPanePolicy::kOnOpen);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(model.content().resuming);
+    QCOMPARE(clock.started().size(), size_t(1));
+    QVERIFY(clock.Fire());
+    QVERIFY(model.gave_up());
+    QVERIFY(!model.content().resuming);
+  }
+
   // The wait starts at the first moment the content waits, not before.
   void WaitStartsWhenPolicyAllows() {
     FakePauseClock clock;
@@ -195,6 +214,23 @@
     model.Update(LostAgent(), DeadPanePolicy::kOnOpen);
     QVERIFY(model.content().resuming);
     QCOMPARE(clock.PendingLengths(), (std::vector<milliseconds>{milliseconds(10000)}));
+  }
+
+  // Once the wait ran out, the policy changes only the resume button.
+  void PolicyChangesAfterGivingUp() {
+    FakePauseClock clock;
+    DeadPaneModel model(LostAgent(), DeadPanePolicy::kOnOpen, &clock);
+    QVERIFY(clock.Fire());
+    QSignalSpy changed(&model, &DeadPaneModel::Changed);
+    model.Update(LostAgent(), DeadPanePolicy::kNever);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(QString::fromStdString(model.content().reason), kRestarted);
+    QVERIFY(!model.content().resume_label);
+    model.Update(LostAgent(), DeadPanePolicy::kOnOpen);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!model.content().resuming);
+    QCOMPARE(model.content().resume_label, std::optional<std::string>("Resume claude"));
+    QCOMPARE(clock.started().size(), size_t(1));
   }
 
   // The user's restore waits without a grace of its own.
